The compound-file sample tests can only follow the FAT of files with 512-byte sectors. A sample with 4096-byte sectors therefore has its header fields and length checked, but its FAT, DIFAT and directory chains go unread. Stream data is also never compared, so a builder that wrote sectors in the wrong order could still pass. The tests should read samples of both sector sizes back as a real reader would, including whole streams inside and outside the mini stream, and compare their content with what was requested. The carver tests depend on these samples being well formed.

The weakness is stated in the present code itself. The comment inside the DIFAT loop of `ReadFat` says that sector n begins at (n + 1) * 512 and that the helpers therefore read only files with 512-byte sectors. That 512 is built into the position of a DIFAT sector and of a FAT sector. The numbers derived from it are fixed too: 127 sector numbers per DIFAT sector, the next link at offset 508, and 128 entries per FAT sector.

The builder supports a second layout. `CompoundFileSpec::sector_shift` accepts 12, which gives 4096-byte sectors and a version 4 file. For such a file the existing test looks at the directory sector count at offset 40 and at the length in bytes. The length is compared with `last_used_sector`, a number that the builder reports about its own work, and not with what the FAT on disk says. If the two disagree, nothing in those lines catches it.

A concrete case shows how the present helper goes wrong. Suppose a FAT sector of a version 4 file has number 0. The present arithmetic reads it at byte 512, which is still inside the 4096 bytes that the header occupies. It then takes 128 entries from there. The right position is byte 4096, and the right count is 1024 entries. The result would be a short list of numbers that are not FAT entries at all, so the helper cannot simply be called on such a file.

The second gap is content. The directory test compares each stream's recorded size and counts the sectors in its chain, and the mini stream test reads three entries of the mini FAT. Neither compares data. If the builder swapped two sectors of a stream, the chain would keep its length and the size would stay right. The samples exist so that carvers can be tested on well-formed documents, so this matters as much as the tables do.

I take the sector size from the file and do not pass it as a parameter. The header stores the shift at offset 30, and a real reader starts there as well. `SectorSize` turns 9 into 512 and 12 into 4096, and `SectorAt` computes (n + 1) times that size. Passing `file.sector_size` from each test would be shorter, but then the reader would trust the builder's report, which is the thing under test. It also keeps the signature of `ReadFat`, so its existing calls need no change.

In `ReadFat` the DIFAT loop then depends on a single value, the offset of the link in the last four bytes of the sector. For 512-byte sectors this is 508, which leaves 127 slots, exactly the present numbers. For 4096-byte sectors it is 4092, which leaves 1023 slots. Turning a list of sectors into 32-bit entries becomes `TableEntries`, because the mini FAT has the same form as the FAT and I need to read it in the same way.

Reading a whole stream needs one more building block, `JoinChain`. It copies the pieces that a chain names and cuts the result to the wanted size. It takes the position of piece 0 and the piece size as arguments, because sectors start after the header while mini sectors start at byte 0 of the mini stream. It throws `std::out_of_range` when a piece lies outside the data. It throws the same when the chain ends too early, since a plain `resize` would otherwise fill the missing end with zeros and hide the fault.

`ReadStream` then goes the way of a reader. It follows the directory chain from offset 48, takes the start and size of the entry, and compares the size with the cutoff stored at offset 56. A stream at or above the cutoff is read through the FAT. A smaller one is read from the mini stream, which is the content of the root entry, through the mini FAT that begins at the sector given at offset 60. An empty stream returns early, because it has no chain and the file may have no mini stream either.

The comparison is only worth as much as the data it uses. `Content` therefore makes each 64-byte piece start with a different byte, up to 16384 bytes. With seed 1, byte 0 is 1 and byte 64 is 1 + 64 + 7 = 72, and each further piece moves on by 71 modulo 256. Since 71 is odd, 256 pieces pass before a value returns. Swapped or repeated sectors therefore change the result. I do not rely on the builder's default pattern of letters, because the header does not promise which letters it uses.

The main new test builds five streams of 100, 10000, 4095, 4096 and 64 bytes at both sector sizes. The sizes 4095 and 4096 sit on the two sides of the cutoff. The three small streams take 2, 64 and 1 mini sectors, 67 in total or 4288 bytes, so the mini stream needs more than one sector even at 4096 bytes. With the root there are six directory entries of 128 bytes, so at 512 bytes the directory needs two sectors and its chain has to be followed, while at 4096 bytes one sector is enough.

The 10000-byte stream shows the difference between the two layouts. With 512-byte sectors its chain has 20 links and covers 10240 bytes, of which 240 are cut off. With 4096-byte sectors it has 3 links and covers 12288 bytes. Both readings must give the same 10000 bytes. Today the first layout is followed only as far as counting links, and the second cannot be followed by these helpers at all.

The DIFAT needs its own large-sector case, because the version 4 test uses the header list. I ask for `use_difat` together with 1500 extra free entries. A 4096-byte FAT sector holds 1024 entries, so at least two FAT sectors are needed and the DIFAT sector lists more than one. The test pins the first header slot as free, the listed numbers, the free slot behind them and the end mark at offset 4092. The default of 8 data sectors then gives a stream of 32768 bytes.

The positions that `CompoundFile` exposes also deserve a check at this size, since tests use them to damage files. In the version 4 test, each entry that `ReadFat` finds is compared with the value at `FatEntryOffset`. A separate test ends a three-sector chain after its second sector. Only 8192 of the 10000 bytes remain reachable, so `ReadStream` must throw. This also shows that the reader really follows the links and does not assume that sectors lie in sequence.

The existing 512-byte tests gain smaller checks that fit their subject. Chains found in the file are compared with the `sectors` that the builder reports, also for the mini stream. In the file with 111 FAT sectors, the stream has 14080 sectors, more than the 13952 entries of the 109 FAT sectors in the header list, so its chain must use FAT sectors that are listed in the DIFAT. The present checks stay in place. The builder's source still has to be run against the new ones, but they follow from its documented behaviour and from the layout that the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound-file and ZIP sample builders by reading their bytes back the way a reader
- * would. Little-endian helpers rebuild the FAT from the header list and the DIFAT chain, follow
- * chains and decode directory names. Each test then checks header fields, the length against the
- * last used FAT entry, directory entries, the mini stream, and the ZIP records.
+ * would. Little-endian helpers take the sector size from the header, rebuild the FAT from the
+ * header list and the DIFAT chain, follow chains, decode directory names and read whole streams.
+ * Each test then checks header fields, the length against the last used FAT entry, directory
+ * entries, stream contents, the mini stream, and the ZIP records.
  */
 #include "testimage/doc_samples.h"
 
@@ -30,6 +31,25 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+// Bytes per sector, from the shift at offset 30: 9 gives 512 and 12 gives 4096.
+size_t SectorSize(const std::vector<uint8_t>& bytes) { return size_t{1} << Le(bytes, 30, 2); }
+
+// Sector n begins at (n + 1) times the sector size because the header takes up the first one.
+size_t SectorAt(const std::vector<uint8_t>& bytes, uint32_t sector) {
+  return (size_t{sector} + 1) * SectorSize(bytes);
+}
+
+// The 32-bit entries of the given sectors, in order, as the FAT and the mini FAT store them.
+std::vector<uint32_t> TableEntries(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint32_t>& sectors) {
+  std::vector<uint32_t> entries;
+  for (uint32_t sector : sectors) {
+    const size_t at = SectorAt(bytes, sector);
+    for (size_t i = 0; i < SectorSize(bytes) / 4; ++i) entries.push_back(Le(bytes, at + 4 * i));
+  }
+  return entries;
 }
 
 // The FAT as a reader of the file finds it: header list, then the DIFAT chain.
@@ -40,22 +60,18 @@
   for (size_t i = 0; i < 109 && Le(bytes, 76 + 4 * i) != kFree; ++i) {
     fat_sectors.push_back(Le(bytes, 76 + 4 * i));
   }
-  // Each DIFAT sector holds 127 FAT sector numbers, with free slots skipped, followed by the next
-  // DIFAT sector's number at offset 508.
+  // Each DIFAT sector holds FAT sector numbers, with free slots skipped, followed by the next DIFAT
+  // sector's number in its last four bytes. That leaves room for 127 numbers in 512 bytes and for
+  // 1023 in 4096.
+  const size_t link = SectorSize(bytes) - 4;
   for (uint32_t difat = Le(bytes, 68); difat != kEndOfChain && difat != kFree;) {
-    // Sector n begins at (n + 1) * 512 because the 512-byte header comes first, so these helpers
-    // read only files with 512-byte sectors.
-    const size_t at = (size_t{difat} + 1) * 512;
-    for (size_t i = 0; i < 127; ++i) {
+    const size_t at = SectorAt(bytes, difat);
+    for (size_t i = 0; i < link / 4; ++i) {
       if (Le(bytes, at + 4 * i) != kFree) fat_sectors.push_back(Le(bytes, at + 4 * i));
     }
-    difat = Le(bytes, at + 508);
-  }
-  std::vector<uint32_t> fat;
-  for (uint32_t sector : fat_sectors) {
-    for (size_t i = 0; i < 128; ++i) fat.push_back(Le(bytes, (size_t{sector} + 1) * 512 + 4 * i));
-  }
-  return fat;
+    difat = Le(bytes, at + link);
+  }
+  return TableEntries(bytes, fat_sectors);
 }
 
 size_t LastUsedIndex(const std::vector<uint32_t>& fat) {
@@ -72,6 +88,41 @@
     chain.push_back(s);
   }
   return chain;
+}
+
+// Joins the pieces of `unit` bytes that a chain names, where piece 0 begins at `first`, and cuts
+// the result to `size` bytes. Throws when a piece lies outside the data or the chain is too short.
+std::vector<uint8_t> JoinChain(const std::vector<uint8_t>& data, size_t first, size_t unit,
+                               const std::vector<uint32_t>& chain, size_t size) {
+  std::vector<uint8_t> joined;
+  for (uint32_t piece : chain) {
+    const size_t at = first + piece * unit;
+    if (at + unit > data.size()) throw std::out_of_range("chain leaves the data");
+    joined.insert(joined.end(), data.begin() + at, data.begin() + at + unit);
+  }
+  if (joined.size() < size) throw std::out_of_range("chain ends before its content does");
+  joined.resize(size);
+  return joined;
+}
+
+// The content of the stream at directory entry `entry`, found from the file's bytes alone.
+std::vector<uint8_t> ReadStream(const std::vector<uint8_t>& bytes, uint32_t entry) {
+  const size_t sector_size = SectorSize(bytes);
+  const std::vector<uint32_t> fat = ReadFat(bytes);
+  const auto read_sectors = [&](uint32_t start, size_t size) {
+    return JoinChain(bytes, sector_size, sector_size, Chain(fat, start), size);
+  };
+  const size_t at = size_t{entry} * 128;
+  const std::vector<uint8_t> directory = read_sectors(Le(bytes, 48), at + 128);
+  const uint32_t start = Le(directory, at + 116);
+  const uint32_t size = Le(directory, at + 120);
+  if (size == 0) return {};
+  if (size >= Le(bytes, 56)) return read_sectors(start, size);
+  // Below the cutoff the start counts 64-byte mini sectors. They lie in the mini stream, which is
+  // the root entry's content, and are chained by the mini FAT.
+  const std::vector<uint8_t> mini_stream = read_sectors(Le(directory, 116), Le(directory, 120));
+  const std::vector<uint32_t> mini_fat = TableEntries(bytes, Chain(fat, Le(bytes, 60)));
+  return JoinChain(mini_stream, 0, 64, Chain(mini_fat, start), size);
 }
 
 std::string EntryName(const CompoundFile& file, uint32_t entry) {
@@ -89,6 +140,14 @@
   recipe.stream_names = std::move(names);
   recipe.stream_sizes = std::move(sizes);
   return recipe;
+}
+
+// Content for a stream. Up to 16384 bytes, each 64-byte piece starts with a different byte, so
+// swapped or repeated sectors change what is read.
+std::vector<uint8_t> Content(size_t size, uint8_t seed) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(seed + i + i / 64 * 7);
+  return content;
 }
 
 TEST(CompoundFileSample, HeaderCarriesTheFieldsOfA512ByteSectorFile) {
@@ -152,6 +211,8 @@
     EXPECT_EQ(file.bytes[at + 66], 2);
     const uint32_t size = Le(file.bytes, at + 120);
     EXPECT_EQ(size, file.streams[e - 1].size);
+    EXPECT_EQ(Chain(fat, Le(file.bytes, at + 116)), file.streams[e - 1].sectors);
+    EXPECT_EQ(ReadStream(file.bytes, e).size(), size);
     if (size > 0) {
       EXPECT_EQ(Chain(fat, Le(file.bytes, at + 116)).size(), (size + 511) / 512);
     } else {
@@ -180,6 +241,10 @@
   EXPECT_EQ(Le(file.bytes, mini_fat), 1u);
   EXPECT_EQ(Le(file.bytes, mini_fat + 4), kEndOfChain);
   EXPECT_EQ(Le(file.bytes, mini_fat + 8), kFree);
+  // The small stream's start and reported chain count mini sectors.
+  const uint32_t mini_start = Le(file.bytes, file.DirectoryEntryOffset(1) + 116);
+  EXPECT_EQ(Chain(TableEntries(file.bytes, file.mini_fat_sectors), mini_start),
+            file.streams[0].sectors);
   EXPECT_EQ(EntryName(file, 1), "\x05SummaryInformation");
 }
 
@@ -203,6 +268,8 @@
   // chaining them.
   EXPECT_EQ(fat.at(file.difat_sectors[0]), 0xFFFFFFFCu);
   EXPECT_EQ(fat.at(file.fat_sectors[0]), 0xFFFFFFFDu);
+  // The stream, by default 8 sectors long, is reachable through the DIFAT.
+  EXPECT_EQ(ReadStream(b, 1).size(), 8u * 512);
   EXPECT_EQ(b.size(), (LastUsedIndex(fat) + 2) * 512);
 }
 
@@ -217,6 +284,10 @@
   EXPECT_EQ(Le(file.bytes, 76 + 4 * 108), file.fat_sectors[108]);
   const std::vector<uint32_t> fat = ReadFat(file.bytes);
   EXPECT_EQ(fat.size(), 111u * 128);
+  // The stream has more sectors than the 109 FAT sectors in the header list have entries, so its
+  // chain also runs through FAT sectors that the DIFAT lists.
+  EXPECT_EQ(Chain(fat, Le(file.bytes, file.DirectoryEntryOffset(1) + 116)),
+            file.streams[0].sectors);
   EXPECT_EQ(file.bytes.size(), (LastUsedIndex(fat) + 2) * 512);
 }
 
@@ -231,12 +302,79 @@
   EXPECT_EQ(Le(file.bytes, 40), 1u);
   EXPECT_EQ(file.bytes.size() % 4096, 0u);
   EXPECT_EQ(file.bytes.size(), (size_t{file.last_used_sector} + 2) * 4096);
+  // A FAT sector of this size holds 1024 entries, each stored where FatEntryOffset says.
+  const std::vector<uint32_t> fat = ReadFat(file.bytes);
+  EXPECT_EQ(fat.size(), file.fat_sectors.size() * 1024);
+  EXPECT_EQ(LastUsedIndex(fat), file.last_used_sector);
+  for (uint32_t i = 0; i < fat.size(); ++i) {
+    EXPECT_EQ(Le(file.bytes, file.FatEntryOffset(i)), fat[i]);
+  }
+  EXPECT_EQ(Chain(fat, Le(file.bytes, 48)), file.directory_sectors);
+  EXPECT_EQ(ReadStream(file.bytes, 1).size(), 8u * 4096);
 
   // A shift of 10 is refused, and so is a 32-character name, which leaves no room for the
   // terminator in the 64-byte name field.
   recipe.sector_shift = 10;
   EXPECT_THROW(BuildCompoundFile(recipe), std::invalid_argument);
   EXPECT_THROW(BuildCompoundFile(Streams({std::string(32, 'x')})), std::invalid_argument);
+}
+
+TEST(CompoundFileSample, StreamContentsReadBackAtEitherSectorSize) {
+  CompoundFileSpec recipe =
+      Streams({"\x05SummaryInformation", "WordDocument", "1Table", "Data", "CompObj"});
+  // 4095 bytes is the largest size that goes into the mini stream and 4096 the smallest that does
+  // not. The three small streams need 67 mini sectors, more than one 4096-byte sector holds.
+  recipe.stream_contents = {Content(100, 1), Content(10000, 2), Content(4095, 3), Content(4096, 4),
+                            Content(64, 5)};
+  for (const uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+    SCOPED_TRACE(shift);
+    recipe.sector_shift = shift;
+    const CompoundFile file = BuildCompoundFile(recipe);
+    // The root and five streams make six directory entries; 512 bytes hold four, 4096 hold 32.
+    EXPECT_EQ(file.directory_sectors.size(), shift == 9 ? 2u : 1u);
+    ASSERT_EQ(file.streams.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const std::vector<uint8_t>& content = recipe.stream_contents[i];
+      EXPECT_EQ(file.streams[i].size, content.size());
+      EXPECT_EQ(file.streams[i].in_mini_stream, content.size() < 4096);
+      EXPECT_EQ(ReadStream(file.bytes, i + 1), content);
+    }
+  }
+}
+
+TEST(CompoundFileSample, DifatSectorsOf4096BytesListTheFat) {
+  CompoundFileSpec recipe = Streams({"Workbook"});
+  recipe.sector_shift = 12;
+  recipe.use_difat = true;
+  // More free entries than one FAT sector of 1024 holds, so the DIFAT lists several.
+  recipe.extra_free_fat_entries = 1500;
+  const CompoundFile file = BuildCompoundFile(recipe);
+  const auto& b = file.bytes;
+  EXPECT_GE(file.fat_sectors.size(), 2u);
+  ASSERT_EQ(file.difat_sectors.size(), 1u);
+  EXPECT_EQ(Le(b, 76), kFree);
+  const size_t difat = file.SectorOffset(file.difat_sectors[0]);
+  for (size_t i = 0; i < file.fat_sectors.size(); ++i) {
+    EXPECT_EQ(Le(b, difat + 4 * i), file.fat_sectors[i]);
+  }
+  EXPECT_EQ(Le(b, difat + 4 * file.fat_sectors.size()), kFree);
+  EXPECT_EQ(Le(b, difat + 4092), kEndOfChain);
+  const std::vector<uint32_t> fat = ReadFat(b);
+  EXPECT_EQ(LastUsedIndex(fat), file.last_used_sector);
+  EXPECT_GE(fat.size() - LastUsedIndex(fat) - 1, 1500u);
+  EXPECT_EQ(ReadStream(b, 1).size(), 8u * 4096);
+}
+
+TEST(CompoundFileSample, ChainsOfLargeSectorsCanBeCutThroughTheExposedPositions) {
+  CompoundFileSpec recipe = Streams({"Workbook"});
+  recipe.stream_contents = {Content(10000, 1)};
+  recipe.sector_shift = 12;
+  CompoundFile file = BuildCompoundFile(recipe);
+  ASSERT_EQ(file.streams[0].sectors.size(), 3u);
+  EXPECT_EQ(ReadStream(file.bytes, 1), recipe.stream_contents[0]);
+  // Ending the chain after two sectors leaves a reader 8192 of the 10000 bytes.
+  file.SetU32(file.FatEntryOffset(file.streams[0].sectors[1]), kEndOfChain);
+  EXPECT_THROW(ReadStream(file.bytes, 1), std::out_of_range);
 }
 
 TEST(ZipSample, StoredEntriesAreIndexedByTheCentralDirectoryAndEndRecord) {
